The editor tests for routes, offers and people end once something has been removed. They do not check that undo brings a removed route, weapon offer or person back, so a faulty revert there could lose an author's work unnoticed. Please extend these three tests. Undo should restore the removed item in the document and in its list, and also take back the waypoint change and the added ship offer made just before. Redo should repeat the route and person edits. The offers test should also confirm that undoing its edits leaves nothing to undo and no unsaved mark in the title.

The three tests follow the same pattern: they build up some state through the controls, remove something, check that it is gone, and stop. The route test ends with two routes, an empty waypoint list and a disabled `removeRoute`. The offers test ends with only "Laser II" offered. The people test ends with three people and none at "Ring Zwei". None of these endings asks whether the removal can be reversed, although every change an author makes is meant to be one undoable command.

That matters because apply and revert are separate functions of each command. A removal can work perfectly while its revert puts back a route without its waypoints, an offer line in a different order, or a person the list never shows again. The current assertions would pass in all of those cases, because they look only at the state after the forward step.

I extend the existing tests instead of writing new ones, because they already hold the interesting state. The removed route has 30 waypoints, one of them freshly changed, which is a much better probe than a new route with a single start point. A separate undo test would have to repeat the long setup to get the same value.

For the steps themselves I use `CommandUndo` and `CommandRedo`, the menu commands of the window. Calling `Undo` on the document directly would skip the refresh of the views, and then the list checks would mean nothing. The Ctrl+Z shortcut is the other candidate, but it needs keyboard focus on a particular widget. The offer and people lists probably sit on different inner pages, so the commands avoid a dependency that has nothing to do with these checks.

The route case shows the gain most clearly. Today the last facts are a route count of 2 and an empty waypoint list. With the new checks, one undo must give 3 routes, with "Die Blacks" and "30" in row 2 and the waypoint {20, -70, 3} still in slot 1. A second undo must return that slot to what it held before `changeWaypoint`, while the route keeps 30 used waypoints. I copy the slot into `beforeChange` before the new y is typed, so the test does not have to assume which y the waypoint carried. Two redos then change the waypoint and remove the route again.

In the offers test, `weaponOffers` is the single record "Laser II" with "5" after the removal. I keep the line as it was before the removal in `loadedWeapons`, and undo must reproduce it exactly, so a record put back at the wrong end fails the comparison. The list must show 2 entries again. The next undo leaves `shipOffers` as the one record for "Schwalbe". At that point `CanUndo` must be false and the title must have no star. This also pins a subtler rule: an attempt to add offers that are already there records nothing, so it must not leave an empty step in the history.

In the people test the document holds 3 people after the removal. Undo must bring it to 4, with one person at "Ring Zwei" and three at "Hafen Süd", and the list for the chosen place must show one row. Counting both places catches a person who comes back under the wrong name. Redo must return to 3 people and an empty list. I do not undo further back to the changed ship count, because the removal is what this ending is about.

Since the routes, offers and people are reached by index after an undo, the order of assertions needs some care. The route count is an `ASSERT_EQ`, because `Cell` would otherwise read a row that does not exist and crash instead of failing. The other counts can stay as expectations, since nothing after them dereferences a row. No existing check changes, and no new include is needed: `CanUndo` comes in with the document headers, and the commands are already declared for `CommandLoad`.

@@ -253,6 +253,8 @@
   EXPECT_EQ(app->document.routes[2].waypoints[30].kind, 0);
 
   SelectRow(tab.waypointList, 1);
+  // Kept for the undo checks at the end of the test.
+  const EditorWaypoint beforeChange = app->document.routes[2].waypoints[1];
   Type(tab.y, "-70");
   tab.kind->setCurrentIndex(2);
   Click(tab.changeWaypoint);
@@ -267,6 +269,22 @@
   EXPECT_EQ(tab.routeList->topLevelItemCount(), 2);
   EXPECT_EQ(tab.waypointList->topLevelItemCount(), 0);
   EXPECT_FALSE(tab.removeRoute->isEnabled());
+
+  // One undo brings the removed route back whole, with the waypoints it held.
+  CommandUndo(*app);
+  ASSERT_EQ(tab.routeList->topLevelItemCount(), 3);
+  EXPECT_EQ(Cell(tab.routeList, 2, 0), "Die Blacks");
+  EXPECT_EQ(Cell(tab.routeList, 2, 1), "30");
+  EXPECT_EQ(app->document.routes[2].waypoints[1], (EditorWaypoint{20, -70, 3}));
+  // The next undo takes back the waypoint's change and leaves the route its 30 waypoints.
+  CommandUndo(*app);
+  EXPECT_EQ(app->document.routes[2].waypoints[1], beforeChange);
+  EXPECT_EQ(UsedWaypointCount(app->document.routes[2]), 30);
+  // Redo repeats both in their order: the change first, then the removal.
+  CommandRedo(*app);
+  EXPECT_EQ(app->document.routes[2].waypoints[1], (EditorWaypoint{20, -70, 3}));
+  CommandRedo(*app);
+  EXPECT_EQ(tab.routeList->topLevelItemCount(), 2);
 }
 
 TEST_F(EditingTest, OffersAreAddedOnceAndOnlyUnlimitedOnesRemoved) {
@@ -290,6 +308,7 @@
   EXPECT_EQ(app->document.places[0].shipOffers,
             MakeOfferRecord("Schwalbe", "-1") + MakeOfferRecord("Kr\xf6te", "-1"));
 
+  const std::string loadedWeapons = app->document.places[0].weaponOffers;
   // Every offered weapon is selected, but only the unlimited record "Loku I" goes; "Laser II" with
   // its limit of 5 stays.
   for (int i = 0; i < weapons.offered->count(); ++i) weapons.offered->item(i)->setSelected(true);
@@ -297,6 +316,17 @@
   EXPECT_EQ(app->document.places[0].weaponOffers, MakeOfferRecord("Laser II", "5"));
   ASSERT_EQ(weapons.offered->count(), 1);
   EXPECT_EQ(weapons.offered->item(0)->text().toStdString(), "Laser II");
+
+  // Undo puts the removed record back where it stood, and the list shows it again.
+  CommandUndo(*app);
+  EXPECT_EQ(app->document.places[0].weaponOffers, loadedWeapons);
+  EXPECT_EQ(weapons.offered->count(), 2);
+  // A second undo takes back the added ship. Adding weapons that were offered already recorded
+  // nothing, so no step is left and the title shows no unsaved changes.
+  CommandUndo(*app);
+  EXPECT_EQ(app->document.places[0].shipOffers, MakeOfferRecord("Schwalbe", "-1"));
+  EXPECT_FALSE(CanUndo(app->document));
+  EXPECT_EQ(app->window->windowTitle().indexOf('*'), -1);
 }
 
 TEST_F(EditingTest, StockFiguresFollowTheRowsOfTheList) {
@@ -392,6 +422,21 @@
   // "Ring Zwei".
   EXPECT_EQ(app->document.people.size(), 3u);
   EXPECT_TRUE(PeopleOfPlace(app->document, "Ring Zwei").empty());
+
+  // Undo gives the person back to "Ring Zwei"; "Hafen Süd" keeps its three.
+  CommandUndo(*app);
+  EXPECT_EQ(app->document.people.size(), 4u);
+  EXPECT_EQ(tab.people->topLevelItemCount(), 1);
+  EXPECT_EQ(PeopleOfPlace(app->document, "Ring Zwei").size(), 1u);
+  EXPECT_EQ(PeopleOfPlace(app->document,
+                          "Hafen S\xfc"
+                          "d")
+                .size(),
+            3u);
+  // Redo removes the person again, from the document and from the list.
+  CommandRedo(*app);
+  EXPECT_EQ(app->document.people.size(), 3u);
+  EXPECT_EQ(tab.people->topLevelItemCount(), 0);
 }
 
 TEST_F(EditingTest, AnEditedSampleSystemReadsBackThroughTheFormats) {
